The robustness rows of character 0x16 are only as good as their table, and nothing checks the table. A move can lose its row, or an animation can drop out of a range, and the sweep still passes while covering less. Several ranges are also bare numbers, which makes such a slip hard to see. The tests should fail when a special move has no row or when the rows and the special moves' animations disagree, and the ranges should read in the data's names. A run that ends with the bone flag still set should also fail.

The file describes character 0x16's special moves as a table of `RobustRow` entries and passes each one to `expect_robust`. The row decides what is swept: its `.sp` is the request, and its `.anims` are the animations whose frames take the swept bytes. The sweep can only find faults in frames that a row names. If a range is too short, the runs still end and the test still passes, but the missing frames keep the data's values.

The header comment promises special-move numbers 0-7, with the bone, the ride and the burst in the air too. That promise is prose only. If someone deleted the `air_burst` row, the suite would have one fewer parameter and stay green. I want the promise written as a check.

The ranges make this worse because some are bare numbers. `range(S, 12, 19)` covers the ricochet's leap, wall kick, spring back and landing, each in two strengths, but a reader has to work that out from the data header. `range(S, 20, 22)`, `range(H, 0, 1)` and `range(PL16_SET_THROW, 2, 2)` have the same problem, while the shot and effect ranges beside them already use the `PL16_` names. I will write the bare ones with those names too. The values stay the same: `PL16_SP_RICOCHET` is 12 and `PL16_SP_RICOCHET_LAND + 1` is 19, so the sweeps run over the same animations as before.

For the move numbers, I collect the rows into two sets, one for the ground and one for the air, and compare them with what is expected. The ground set must hold every number below `SP_MOVES`, which is 8. The air set must be exactly `SP_BONE`, `SP_RIDE` and `SP_BURST`. One detail needs care: the snapback row asks with `REQ_SNAPBACK`, which is 0x7C, and not with `SP_SNAPBACK`, which is 6. A direct comparison would report move 6 as missing and 0x7C as a stray, so a small helper maps the request back to the move number and leaves the other numbers alone.

For the animations, I list what the special moves and their objects own and compare that list with the union of all the rows, in both directions. The first direction catches an animation that no row sweeps. The second catches a number that belongs to no special move, which is what a typing slip in a range usually produces. I considered one equality over the two sets, but they hold dozens of pairs and the failure text would be hard to read. Checking pair by pair lets the message give the set and the number.

The list must not simply be every number of the effect set. That set also holds the entrance's lid and hole, the effects of the two ordinary throws and the win emblem, and none of these belongs to a special move. So the effect part of the list is 0 to 3 for the flashes, 9 to 15 for the ricochet, the ride and the stinger, and 18 for the taunt. The special set, the hyper set and the shot set are taken whole, from their first to their last named number. A comment says why the effect set has holes, so that nobody fills them by mistake.

Here is a concrete case. Suppose the ricochet range is shortened to end at 17. Under the present lines the landing animations 18 and 19 are no longer swept, and no check in the file says so. Under the new lines the animation test fails twice, once for set 21 number 18 and once for set 21 number 19. With the range as it is now, both pairs are in the union and the test passes.

The other gap is in what a run is asked about. The present call is `expect_robust(r)` with no options, so the sweep applies only the checks common to all characters. Character 0x16 has a rule of its own: the bone shot sets the local byte `bone_out` when it starts and clears it when it ends, and no new bone comes out while the byte is set. A shot that ended by a path that skips the clearing would leave the fighter without its bone, yet the run would still end in time and look healthy.

`SweepOpts` already has a hook for this. Its `after` function is called after a run whose move has ended, and it answers a fault text or an empty string. A run lasts until the move and its objects end, and these rows set no `stays` exception, so no bone should be alive when the hook runs and the byte must be 0. For example, if the byte at `LOCAL_BONE_OUT` is left at 1 after a run of the `bone` row, the present test accepts the run, while the new one reports that the bone flag is still set. With the byte at 0 the hook answers an empty string.

I read the byte as `p->tlocal[LOCAL_BONE_OUT]` instead of calling `local()`, because `local()` takes a non-const `Work*` and the hook receives a const `PlayerWork*`. A cast that removes const only to read one byte would be worse. I also attach the hook to every row and not just to the two bone rows. The other moves have no reason to touch the flag, so the condition is equally true for them, and the test body needs no special case.

An alternative would be a hand-written test that throws a bone and inspects the flag. It would cover one path through the shot, whereas the hook checks the flag after every byte value and pool size that the sweep already visits. It also adds no runs, which matters because a sweep is already long.

The two table tests only read `rows`, so they start no fight and cost almost nothing. They go under their own suite name, since `Pl16Robust` is a parameterised fixture and plain tests should not share its name. The existing parameterised test keeps its name, its instantiation and its row names. The header comment gains the new guarantees, and the file includes `<set>`, `<string>` and `<utility>` for the types it now uses directly.

@@ -3,7 +3,9 @@
 // while the bytes its moves and objects read (the marker, the flags, the frame byte 11 and the
 // overlay number) are swept on every frame of the animations they play, with 0, 2, 7 or 13
 // records left in the pool: every move ends within 2000 frames, the records that filled the
-// pool stay untouched and no look-up falls past its table on the data as built.
+// pool stay untouched, no look-up falls past its table on the data as built, and the bone
+// flag is clear once the move and its objects have ended. The rows are checked too: every
+// move number has its row, and the rows sweep the special moves' animations and no others.
 #include "game/chars/g14/pl16.h"
 #include "game/pl_com.h"
 #include "tests/chars/robust_sweep.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -36,13 +41,13 @@
 const RobustRow rows[] = {
     {.what = "bone",
      .sp = SP_BONE,
-     .anims = range(S, 0, 1) + range(T, PL16_SH_BONE, PL16_SH_BONE),
+     .anims = range(S, PL16_SP_BONE, PL16_SP_BONE + 1) + range(T, PL16_SH_BONE, PL16_SH_BONE),
      .bytes = bytes,
      .strength_too = true},
     {.what = "air_bone",
      .sp = SP_BONE,
      .air = true,
-     .anims = range(S, 2, 3) + range(T, PL16_SH_BONE, PL16_SH_BONE),
+     .anims = range(S, PL16_SP_JBONE, PL16_SP_JBONE + 1) + range(T, PL16_SH_BONE, PL16_SH_BONE),
      .bytes = bytes,
      .strength_too = true},
     {.what = "spine",
@@ -51,19 +56,23 @@
      .bytes = bytes},
     {.what = "ricochet",
      .sp = SP_RICOCHET,
-     .anims = range(S, 12, 19) + range(E, PL16_EF_TRAIL, PL16_EF_PUFF),
+     .anims = range(S, PL16_SP_RICOCHET, PL16_SP_RICOCHET_LAND + 1) +
+              range(E, PL16_EF_TRAIL, PL16_EF_PUFF),
      .bytes = bytes,
      .strength_too = true,
      .kind = 1},
     {.what = "ride",
      .sp = SP_RIDE,
-     .anims = range(S, 20, 22) + range(PL16_SET_THROW, 2, 2) + range(E, PL16_EF_RIDE, PL16_EF_RIDE),
+     .anims = range(S, PL16_SP_RIDE, PL16_SP_RIDE_BOUND) +
+              range(PL16_SET_THROW, PL16_TH_RIDE, PL16_TH_RIDE) +
+              range(E, PL16_EF_RIDE, PL16_EF_RIDE),
      .bytes = bytes,
      .strength_too = true},
     {.what = "air_ride",
      .sp = SP_RIDE,
      .air = true,
-     .anims = range(S, 20, 22) + range(PL16_SET_THROW, 2, 2),
+     .anims = range(S, PL16_SP_RIDE, PL16_SP_RIDE_BOUND) +
+              range(PL16_SET_THROW, PL16_TH_RIDE, PL16_TH_RIDE),
      .bytes = bytes,
      .strength_too = true},
     {.what = "stinger",
@@ -75,13 +84,15 @@
     {.what = "burst",
      .sp = SP_BURST,
      .gauge = 1,
-     .anims = range(H, 0, 1) + range(T, PL16_SH_DART, PL16_SH_DART + 2),
+     .anims = range(H, PL16_HY_BURST, PL16_HY_BURST_WAIT) +
+              range(T, PL16_SH_DART, PL16_SH_DART + 2),
      .bytes = bytes},
     {.what = "air_burst",
      .sp = SP_BURST,
      .air = true,
      .gauge = 1,
-     .anims = range(H, 0, 1) + range(T, PL16_SH_DART, PL16_SH_DART + 2),
+     .anims = range(H, PL16_HY_BURST, PL16_HY_BURST_WAIT) +
+              range(T, PL16_SH_DART, PL16_SH_DART + 2),
      .bytes = bytes},
     {.what = "snapback",
      .sp = REQ_SNAPBACK,
@@ -96,13 +107,59 @@
      .bytes = bytes},
 };
 
+// The move number a row asks for: the CPU requests the snapback by the team command's number.
+u32 row_move(const RobustRow& r)
+{
+    const u32 sp = static_cast<u32>(r.sp);
+    return sp == REQ_SNAPBACK ? u32{SP_SNAPBACK} : sp;
+}
+
+TEST(Pl16RobustRows, EveryMoveHasItsRow)
+{
+    std::set<u32> moves, ground, air;
+    for (u32 n = 0; n < SP_MOVES; n++) moves.insert(n);
+    for (const RobustRow& r : rows) (r.air ? air : ground).insert(row_move(r));
+    EXPECT_EQ(ground, moves);
+    EXPECT_EQ(air, (std::set<u32>{SP_BONE, SP_RIDE, SP_BURST}));
+}
+
+// The effect set has gaps here: the lid, the hole, the two throws' effects and the emblem
+// belong to the entrance, the throws and the win, not to a special move.
+TEST(Pl16RobustRows, TheRowsSweepTheMovesAnimationsAndNoOthers)
+{
+    const auto list = range(S, PL16_SP_BONE, PL16_SP_RIDE_BOUND) +
+                      range(H, PL16_HY_BURST, PL16_HY_STINGER) +
+                      range(T, PL16_SH_BONE, PL16_SH_BOX) +
+                      range(E, PL16_EF_FLASH, PL16_EF_SNAP_HIT) +
+                      range(E, PL16_EF_TRAIL, PL16_EF_STEP + 2) +
+                      range(E, PL16_EF_TAUNT, PL16_EF_TAUNT) +
+                      range(PL16_SET_THROW, PL16_TH_RIDE, PL16_TH_RIDE) +
+                      range(PL16_SET_CMD, PL16_CMD_TAUNT, PL16_CMD_TAUNT);
+    const std::set<std::pair<u32, u32>> moves(list.begin(), list.end());
+    std::set<std::pair<u32, u32>> swept;
+    for (const RobustRow& r : rows) swept.insert(r.anims.begin(), r.anims.end());
+    for (const auto& a : moves)
+        EXPECT_EQ(swept.count(a), 1u) << "no row sweeps set " << a.first << " number " << a.second;
+    for (const auto& a : swept)
+        EXPECT_EQ(moves.count(a), 1u) << "no move plays set " << a.first << " number " << a.second;
+}
+
+// The bone shot holds the flag while it lives. No object is left when a run ends, and a flag
+// still set then would refuse the next bone.
+std::string bone_flag_fault(const PlayerWork* p)
+{
+    return p->tlocal[LOCAL_BONE_OUT] == 0 ? "" : "the bone flag is still set";
+}
+
 struct Pl16Robust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl16Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
     RobustRow r = GetParam();
     r.chr = 0x16;
-    expect_robust(r);
+    SweepOpts o;
+    o.after = bone_flag_fault;
+    expect_robust(r, o);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl16Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
